The edit kill sweep checks less than it promises. After a stop it asks about finished edits that are not beat edits one by one, so an event or typed value left half changed by the edit under way goes unseen. It also never proves that the study opens again the same after its close. Nor does the review take anything back: no deleted event, withdrawn hourly value, restored episode or rewritten conclusion. A lost or half-written review must not slip through. The study should be held whole to what the finished edits left, or to that plus the complete next edit.

The sweep has two ways of judging an edit today. For beats it keeps the state of every beat as opened and after each edit, and the beats found after a stop must match the states for `done` edits or for `done + 1`. For everything else an `Edit` carries a `missing` function, which looks at one thing in the study and returns a short text when that thing is not there. The beats are therefore compared whole, while events, overrides and the conclusion are only sampled.

The first consequence concerns the edit under way. The loop in `problemsAfterStop` calls `missing` for indices below `edits` only, so nothing is asked about an edit that was stopped before it finished. Suppose the stop falls during "edit an event" and the study opens with the first event reading "Mareo al" instead of either the old text or "Mareo al subir escaleras". The present loop checks the added event at index 1, finds "Palpitaciones" at 2.0 for 5.0, and reports nothing. A torn save is precisely what this test exists to find.

The second consequence is that `missing` functions assume that no later edit touches what an earlier one did. If the review typed 3.0 for hour 0 and later withdrew it, the check of "type an hourly value" would return " the hourly value;" after a perfectly good run. Deleting the first event would likewise move the added one from index 1 to index 0 and break both event checks. That explains why the non-beat part of the review only ever goes forward, although withdrawing a value or deleting an event is as much an edit as typing one, and is saved through the same `save` calls.

The third gap is at the end of `problemsAfterStop`. The study takes a further relabel, closes and opens again, and the header comment says that it must open again the same. The code checks that the beat records and classes agree, and that beat 0 ends with " P". If the close wrote an older label for beat 5 consistently in both places, `disagreements` would return an empty string, beat 0 would still be right, and the sweep would pass.

All three gaps have one remedy: treat the review as a sequence of whole states. I introduce `ReviewState`, which holds the beats' states, the events with time, duration and text, the typed hourly value, the deleted episodes and the conclusion. `reviewState` reads it from an open study, and `makeTheReview` collects one as opened and one after each edit, just as it does now for beats alone.

Comparing only against states read from the running program would lose something, though. The present `missing` functions name literal values, such as 3.0 or "Palpitaciones". If the expected state were merely whatever memory held after the edit, a `setText` that cut the text would be recorded as correct. So each non-beat edit keeps its literals in an `expect` function, which turns the state before the edit into the state wanted after it.

In `sweep`, once the counting run is over, I apply `expect` to `states_[i]` and require `states_[i + 1]` to equal the result. This also pins that an edit of an event leaves the conclusion and the overrides alone. Beat edits have no `expect`, because what happens to the following beats is decided by the reclassification and copying that into the test would be foolish. For them the beats must change, as now, and every other part must stay.

I considered keeping `missing` and adding a flag for edits that a later one cancels. That would permit the new cases, but it would leave the edit under way unchecked and require someone to maintain the cancellations by hand. Whole states need no such bookkeeping, because the state after a withdrawal simply has no value.

The rule after a stop then becomes short. If the study equals the state for `done + 1` edits, the edit under way was saved whole and that is fine. Otherwise it must equal the state for `done`, and `differences` names each part that does not. In the "Mareo al" example it reports both event lists, the found one and the wanted one. When the whole review is done there is no next state, so the bound on `states_.size()` leaves the last state as the only acceptable one.

With that in place the review can take things back. I add six edits after the first conclusion: a second episode deleted, the first one brought back, the hourly value typed again as 12.0, that value withdrawn, the first event deleted, and the conclusion replaced by a shorter text. They come last so that the existing edits still run in their present order and their results are still carried through several later saves. The shorter conclusion is deliberate, since a file overwritten in place rather than replaced would show a tail of the longer one.

Here are the hourly values concretely. After the first typing the wanted value is 3.0, after the second 12.0, and after the withdrawal none. A stop during the withdrawal may leave 12.0 or none, whereas 3.0 is wrong and is reported as " hourly value 3.000000, not 12.000000;". `getGroupValue` adds a missing key with the value 0, so `reviewState` must ask `hasGroupValue` first, or reading the state would itself change the store.

Reading the conclusion has a similar trap, because indexing `properties` creates an entry. I use `find` and treat an absent conclusion as an empty one. Events are compared without their ids, since `deleteEvent` lets the later events keep theirs and the sweep has no claim to make about what a reopening does with them. For the deleted episodes the message gives only the two counts, while the comparison itself is on the full stretches.

For the reopening I take the state right after the further relabel and compare it with the state once the study has been closed and opened again. This covers the beats that were reclassified after beat 0, and also the events and overrides that the close may rewrite. The existing checks for agreement and for " P" stay, because they give a more precise message when they fail.

The cost is more stop points, since every added edit brings its own file operations. The comment above `shards` gives numbers of points and seconds that will no longer be right, and I have no new measurements to put there, so I describe how the work is shared out and point to the operations and syncs that each case records. I leave the number of shards at eight so that the case names stay the same; each case grows somewhat longer, and whether that calls for more shards still has to be checked under the sanitizers.

@@ -5,12 +5,14 @@
 // the next opening writes, it is killed after each of its writes in turn too. Between two
 // operations nothing on disk changes, so these points stand for a kill at any moment. Then the
 // study must open with nothing set aside, every beat record must name the class that lists it,
-// every edit finished before the kill must be there, and the study must take a further relabel,
-// close, and open again the same.
+// the beats, events, typed values, deleted episodes and conclusion must be as the edits finished
+// before the kill left them, or as the one under way would have, never between the two, and the
+// study must take a further relabel, close, and open again the same.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +46,10 @@
 constexpr const char* kHourlyName = "PVC/TOTAL_COUNT_PER_HOUR";
 constexpr const char* kEpisodesName = "ARRHYTHMIA/BRADY_EVENTS";
 const analysis::EventStretch kDeletedEpisode{4.0, 6.5};
+const analysis::EventStretch kLaterEpisode{8.0, 9.5};
 const std::string kConclusion = "Ritmo sinusal. Extrasístoles ventriculares aisladas, sin pausas.";
+// Shorter than the first, so that a tail of the first left in the file would show.
+const std::string kShorterConclusion = "Ritmo sinusal.";
 
 // What a beat is: "false", "unclassified", or its class's number and label.
 constexpr const char* kFalse = "false";
@@ -74,6 +79,76 @@
     return "[" + text + "]";
 }
 
+// An event as the physician sees it; its id is the list's own affair.
+struct EventState {
+    double time;
+    double duration;
+    std::string text;
+    bool operator==(const EventState&) const = default;
+};
+
+// All that the review's edits change in a study.
+struct ReviewState {
+    BeatStates beats;
+    std::vector<EventState> events;
+    std::optional<double> hourlyValue;  // of the first hour; none when the computed one stands
+    std::vector<analysis::EventStretch> deletedEpisodes;
+    std::string conclusion;
+    bool operator==(const ReviewState&) const = default;
+};
+
+ReviewState reviewState(study::TZazudiStudy& study) {
+    ReviewState state;
+    state.beats = beatStates(study);
+    for (std::int32_t i = 0; i < study.eventList->getCount(); ++i) {
+        const study::TZazudiEvent* event = study.eventList->getEvent(i);
+        state.events.push_back({event->time, event->duration, event->text});
+    }
+    // Asked first: reading a value that is not stored would store it.
+    if (study.editedResults->hasGroupValue(kHourlyName, 0)) {
+        state.hourlyValue = study.editedResults->getGroupValue(kHourlyName, 0);
+    }
+    state.deletedEpisodes = study.editedResults->getDeletedEvents(kEpisodesName);
+    const auto conclusion = study.properties.find("conclusion");
+    if (conclusion != study.properties.end()) state.conclusion = conclusion->second;
+    return state;
+}
+
+std::string described(const std::vector<EventState>& events) {
+    std::string text;
+    for (const EventState& event : events) {
+        text += (text.empty() ? "\"" : ", \"") + event.text + "\" at " + std::to_string(event.time) + " for " +
+                std::to_string(event.duration);
+    }
+    return "[" + text + "]";
+}
+
+std::string described(const std::optional<double>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+}
+
+// Each part of the study that is not as wanted; empty when they are the same.
+std::string differences(const ReviewState& now, const ReviewState& wanted) {
+    std::string problems;
+    if (now.beats != wanted.beats) {
+        problems += " beats " + joined(now.beats) + ", not " + joined(wanted.beats) + ";";
+    }
+    if (now.events != wanted.events) {
+        problems += " events " + described(now.events) + ", not " + described(wanted.events) + ";";
+    }
+    if (now.hourlyValue != wanted.hourlyValue) {
+        problems += " hourly value " + described(now.hourlyValue) + ", not " + described(wanted.hourlyValue) + ";";
+    }
+    if (now.deletedEpisodes != wanted.deletedEpisodes) {
+        problems += " other deleted episodes (" + std::to_string(now.deletedEpisodes.size()) + " found, " +
+                    std::to_string(wanted.deletedEpisodes.size()) + " wanted);";
+    }
+    if (now.conclusion != wanted.conclusion) {
+        problems += " conclusion \"" + now.conclusion + "\", not \"" + wanted.conclusion + "\";";
+    }
+    return problems;
+}
+
 std::int32_t classOf(study::TZazudiStudy& study, std::int32_t index) {
     beats::TBeat beat;
     study.beatList->getBeat(index, beat);
@@ -81,12 +156,13 @@
 }
 
 // One edit of the review, as the study window makes and finishes it: it is done when the call
-// returns. An edit of beats or classes must change the beats' states; any other edit says what is
-// missing from the study once it was done (empty when nothing is).
+// returns. An edit of beats or classes must change the beats' states and nothing else; any other
+// edit turns the state before it into the one it must leave, so that a later edit may take back
+// what an earlier one did.
 struct Edit {
     const char* name;
     std::function<void(TRawFileZazudiDatabase&, study::TZazudiStudy&)> make;
-    std::function<std::string(study::TZazudiStudy&)> missing = nullptr;
+    std::function<void(ReviewState&)> expect = nullptr;
 };
 
 // The study's beats 3, 7 and 11 are V, the others in one class not yet labelled (SweepStudies.h). A
@@ -127,50 +203,69 @@
              event->setText("Palpitaciones");
              study.eventList->save();
          },
-         [](study::TZazudiStudy& study) {
-             const study::TZazudiEvent* event = study.eventList->getEvent(1);
-             return event && event->text == "Palpitaciones" && event->time == 2.0 && event->duration == 5.0
-                        ? std::string()
-                        : std::string(" the event added;");
-         }},
+         [](ReviewState& state) { state.events.push_back({2.0, 5.0, "Palpitaciones"}); }},
         {"edit an event",
          [](TRawFileZazudiDatabase&, study::TZazudiStudy& study) {
              study.eventList->getEvent(0)->setText("Mareo al subir escaleras");
              study.eventList->save();
          },
-         [](study::TZazudiStudy& study) {
-             const study::TZazudiEvent* event = study.eventList->getEvent(0);
-             return event && event->text == "Mareo al subir escaleras" ? std::string() : std::string(" the event edited;");
-         }},
+         [](ReviewState& state) { state.events.at(0).text = "Mareo al subir escaleras"; }},
         {"type an hourly value",
          [](TRawFileZazudiDatabase&, study::TZazudiStudy& study) {
              study.editedResults->setGroupValue(kHourlyName, 0, 3.0);
              study.editedResults->save();
          },
-         [](study::TZazudiStudy& study) {
-             return study.editedResults->hasGroupValue(kHourlyName, 0) &&
-                            study.editedResults->getGroupValue(kHourlyName, 0) == 3.0
-                        ? std::string()
-                        : std::string(" the hourly value;");
-         }},
+         [](ReviewState& state) { state.hourlyValue = 3.0; }},
         {"delete a bradycardia episode",
          [](TRawFileZazudiDatabase&, study::TZazudiStudy& study) {
              study.editedResults->addDeletedEvent(kEpisodesName, kDeletedEpisode);
              study.editedResults->save();
          },
-         [](study::TZazudiStudy& study) {
-             const std::vector<analysis::EventStretch> deleted = study.editedResults->getDeletedEvents(kEpisodesName);
-             return deleted.size() == 1 && deleted[0] == kDeletedEpisode ? std::string()
-                                                                          : std::string(" the episode deleted;");
-         }},
+         [](ReviewState& state) { state.deletedEpisodes = {kDeletedEpisode}; }},
         {"save the conclusion",
          [](TRawFileZazudiDatabase& database, study::TZazudiStudy& study) {
              study.properties["conclusion"] = kConclusion;
              database.saveStudy(study);
          },
-         [](study::TZazudiStudy& study) {
-             return study.properties["conclusion"] == kConclusion ? std::string() : std::string(" the conclusion;");
-         }},
+         [](ReviewState& state) { state.conclusion = kConclusion; }},
+        // From here on the physician thinks again: what was typed, deleted or written above is
+        // changed or taken back.
+        {"delete a later episode",
+         [](TRawFileZazudiDatabase&, study::TZazudiStudy& study) {
+             study.editedResults->addDeletedEvent(kEpisodesName, kLaterEpisode);
+             study.editedResults->save();
+         },
+         [](ReviewState& state) { state.deletedEpisodes.push_back(kLaterEpisode); }},
+        {"bring back the first episode",
+         [](TRawFileZazudiDatabase&, study::TZazudiStudy& study) {
+             study.editedResults->removeDeletedEvent(kEpisodesName, kDeletedEpisode);
+             study.editedResults->save();
+         },
+         [](ReviewState& state) { std::erase(state.deletedEpisodes, kDeletedEpisode); }},
+        {"type the hourly value again",
+         [](TRawFileZazudiDatabase&, study::TZazudiStudy& study) {
+             study.editedResults->setGroupValue(kHourlyName, 0, 12.0);
+             study.editedResults->save();
+         },
+         [](ReviewState& state) { state.hourlyValue = 12.0; }},
+        {"withdraw the hourly value",
+         [](TRawFileZazudiDatabase&, study::TZazudiStudy& study) {
+             study.editedResults->removeGroupValue(kHourlyName, 0);
+             study.editedResults->save();
+         },
+         [](ReviewState& state) { state.hourlyValue.reset(); }},
+        {"delete an event",
+         [](TRawFileZazudiDatabase&, study::TZazudiStudy& study) {
+             study.eventList->deleteEvent(0);
+             study.eventList->save();
+         },
+         [](ReviewState& state) { state.events.erase(state.events.begin()); }},
+        {"shorten the conclusion",
+         [](TRawFileZazudiDatabase& database, study::TZazudiStudy& study) {
+             study.properties["conclusion"] = kShorterConclusion;
+             database.saveStudy(study);
+         },
+         [](ReviewState& state) { state.conclusion = kShorterConclusion; }},
     };
     return edits;
 }
@@ -240,23 +335,23 @@
     bool inShard(std::int64_t n) const { return n % GetParam().of == GetParam().shard; }
 
     // Opens the study and makes the review's edits, counting those finished; the study stays open,
-    // as the window holds it. The beats' states as opened and after each edit go to the states given.
-    study::TZazudiStudy* makeTheReview(TRawFileZazudiDatabase& database, std::vector<BeatStates>* states = nullptr) {
+    // as the window holds it. The study's state as opened and after each edit goes to the states given.
+    study::TZazudiStudy* makeTheReview(TRawFileZazudiDatabase& database, std::vector<ReviewState>* states = nullptr) {
         *done_ = 0;
         study::TZazudiStudy* study = database.openStudy(kStudy);
         if (study == nullptr) throw platform::ZazudiError("study not found");
-        if (states) states->push_back(beatStates(*study));
+        if (states) states->push_back(reviewState(*study));
         for (const Edit& edit : review()) {
             edit.make(database, *study);
             ++*done_;
-            if (states) states->push_back(beatStates(*study));
+            if (states) states->push_back(reviewState(*study));
         }
         return study;
     }
 
     // What is wrong with the study once the review was stopped after `done` edits; empty when
-    // nothing is. The beats must be as the edits done left them, or as the next one did, had it
-    // written its classes whole before the stop.
+    // nothing is. The study must be as the edits done left it, or as the next one did, had it
+    // written its file whole before the stop; a study between the two is half an edit.
     std::string problemsAfterStop(int done) {
         std::string problems;
         for (const auto& [name, bytes] : test::snapshot(root())) {
@@ -268,25 +363,21 @@
             if (study == nullptr) return problems + " the study is not listed;";
             if (!study->setAsideFiles.empty()) problems += " files set aside at the opening;";
             problems += disagreements(*study);
-            const BeatStates now = beatStates(*study);
-            const auto statesAfter = [this](std::size_t edits) {
-                return edits < states_.size() ? states_[edits] : BeatStates{};
-            };
+            const ReviewState now = reviewState(*study);
             const std::size_t edits = static_cast<std::size_t>(done);
-            if (now != statesAfter(edits) && now != statesAfter(edits + 1)) {
-                problems += " beats " + joined(now) + ", not " + joined(statesAfter(edits)) + ";";
-            }
-            for (std::size_t i = 0; i < edits; ++i) {
-                if (review()[i].missing) problems += review()[i].missing(*study);
-            }
+            const bool nextIsWhole = edits + 1 < states_.size() && now == states_[edits + 1];
+            if (!nextIsWhole) problems += differences(now, states_.at(edits));
             study->moveBeatToNewClass(0, "P", true);
             const std::string afterRelabel = disagreements(*study);
             if (!afterRelabel.empty()) problems += " after a further relabel:" + afterRelabel;
+            const ReviewState relabelled = reviewState(*study);
             database.closeStudy(study);
             study = database.openStudy(kStudy);
             if (study == nullptr) return problems + " the study is lost at its close;";
             const std::string reopened = disagreements(*study);
             if (!reopened.empty()) problems += " opened again:" + reopened;
+            const std::string changed = differences(reviewState(*study), relabelled);
+            if (!changed.empty()) problems += " not the same when opened again:" + changed;
             if (!beatState(*study, 0).ends_with(" P")) problems += " the further relabel is lost;";
             database.closeStudy(study);
         } catch (const platform::ZazudiError& error) {
@@ -315,9 +406,18 @@
         }
         ASSERT_EQ(*done_, static_cast<int>(review().size()));
         for (std::size_t i = 0; i < review().size(); ++i) {
-            if (!review()[i].missing) {
-                EXPECT_NE(states_[i], states_[i + 1]) << review()[i].name << " changed no beat";
+            // The states the stops are judged by must themselves be right: each edit changed what
+            // it is for, to the values it gave, and left the rest alone.
+            const Edit& edit = review()[i];
+            ReviewState wanted = states_[i];
+            if (edit.expect) {
+                edit.expect(wanted);
+                EXPECT_NE(differences(wanted, states_[i]), "") << edit.name << " has nothing to change";
+            } else {
+                EXPECT_NE(states_[i].beats, states_[i + 1].beats) << edit.name << " changed no beat";
+                wanted.beats = states_[i + 1].beats;
             }
+            EXPECT_EQ(differences(states_[i + 1], wanted), "") << "after the edit \"" << edit.name << "\"";
         }
         ASSERT_EQ(problemsAfterStop(*done_), "") << "after the whole review";
         RecordProperty("operations", static_cast<int>(operations));
@@ -397,15 +497,15 @@
     const test::RRLabels rrLabels_;
     test::SweepSurroundings surroundings_;
     test::FolderSnapshot before_;
-    std::vector<BeatStates> states_;  // as opened, and after each edit of the review
+    std::vector<ReviewState> states_;  // as opened, and after each edit of the review
     int* done_ = nullptr;
 };
 
 TEST_P(EditKillSweep, EveryEditDoneBeforeTheStopIsThere) { sweep(); }
 
-// Some 180 kill points, with some 250 kills of the opening after them, and 30 power cuts, a
-// reopening each: a case of some 40 runs takes 6 or 7 s under the sanitizers, the whole sweep under
-// 30 s on two jobs.
+// Every stop costs a reopening, and a kill also one for each write of the opening after it: the
+// kill points, by far the most, are shared out among cases that can run side by side, so that none
+// takes long under the sanitizers. Each case records the review's operations and syncs.
 std::vector<Shard> shards() {
     std::vector<Shard> all;
     constexpr int kKillShards = 8;
